The progress dots do not show a child where they are in the song. Played notes are lit, but the dot of the note to press now looks like those still to come. A song too long for one row at the normal spacing has its dots squeezed together until they are hard to tell apart.

Make the dot of the current note stand out by colour and size, and let long songs continue on a second row, closing up only when two rows are full. Shorter songs keep their single row and positions. The counts of shown and lit dots must stay as they are.

`ShowProgress` draws the dots from two numbers, the song's length and `game.notesPlayed()`. Each shown dot gets one of two colours: `kDotLit` when its index is below the number of notes played, and `kDotUnlit` otherwise. The dot whose index equals `notesPlayed()` is the note the player has to press now, but it gets `kDotUnlit` like everything after it. The only way to find the current position is to look for the edge between the lit and the unlit dots, and before the first note is played there is no such edge at all.

The second weakness is the spacing. The row is at most `kDotRowWidth` wide, which is 1100, and the preferred distance is `kDotSpacing`, which is 30. That allows 36 gaps, so 37 dots fit. With more dots the spacing becomes 1100 divided by the number of gaps, and the dots move closer together with every further note. The longer the song, the more a child needs the dots, and the less readable they are.

Both problems concern how the dots are drawn and not what the rules know, so I keep the solution in the drawing. `notesPlayed()` already identifies the current dot, because it counts the playable notes that were played and the dots stand for the playable notes. I do not need a new question to `game`, nor any state in the window that could drift away from it.

For the current dot I add a third appearance, `kDotNext`, which is opaque white, and I draw that dot 1.4 times as large. Colour alone would be a weak signal here, since unlit dots are also white and differ only in alpha. The size makes the difference clear even to someone who does not distinguish the colours well. A small function, `LookOf`, returns colour and scale together, so the three cases stand in one place.

The enlarged size has to be undone when the song moves on. If I only enlarged the current dot, every dot passed would stay large, and a reused dot would carry its size into the next song. So `ShowProgress` sets the dimensions of every shown dot on each call, starting from the size of the template's sprite. With a scale of 1.0 the conversion back to `int` gives exactly the template's width and height. Measuring the dot itself would be wrong, because its size may already be the enlarged one.

For long songs I considered lowering `kDotSpacing` or making the row wider. The first crowds the short songs as well, and the second risks running past the edge of the screen, since 1100 is presumably chosen to fit the layout. A second row keeps both the width and the distance. I limit it to two rows, because the room below the keys is probably small. The rows are 30 apart and centred on the parent, so they lie only 15 above and 15 below the present line. Whether the layout has that room still has to be checked on screen for both instruments.

The arithmetic goes into `DotLayout`, which is built from the number of dots. It divides the count by `kDotsPerRow`, rounding up, and clamps the result to between one row and `kDotMaxRows`. The dots are then shared out evenly. Filling the first row completely would leave a song of 38 notes with a single dot on the second row, whereas sharing gives 19 and 19. With an odd count the second row is one dot shorter, and it starts at the same left edge, so the columns line up and the rows read from left to right like lines of text.

Take a song of 51 notes with 10 of them played. At present the spacing is 1100 / 50 = 22 and the row starts at -550, so dot 10 stands at x = -330 and y = 0 in `kDotUnlit`, exactly like dot 11 next to it. With the new lines there are two rows, the longer one with 26 dots, and the spacing is 30. The rows start at -375, so dot 10 stands at x = -75 and y = 15, in `kDotNext` and enlarged. Dot 26 moves from x = 22 on the only row to x = -375 and y = -15, where it opens the second row.

A song of 20 notes shows that short songs keep their places. The spacing is 30 and the first dot stands at x = -285 and y = 0 under both the present and the new lines. The difference is its look: at the start of the song it is `kDotUnlit` today and `kDotNext` afterwards, while the other 19 remain as they were.

Some edge cases follow from the arithmetic. In free play the count is 0, so `DotLayout` holds zero dots per row, but `PlaceOf` is called only for shown dots and never divides by that zero. A single dot has spacing 0 and stands in the centre, as it does now. From 75 notes on, two rows at 30 no longer suffice. The longer row then has 38 dots and the spacing falls to 1100 / 37, about 29.7, so the old squeezing remains as the last resort and starts at roughly twice the length.

When the last note has been played, `notesPlayed()` equals the length and no index below the count equals it. No dot is then enlarged, and all of them are lit before the result window opens, because `AfterSongStep` calls `ShowProgress` before it handles the end. I extend the comment there, since it now also explains why no dot is singled out at that moment.

`progressLit` counts active dots whose colour equals `kDotLit`. The new colour is different, so the current dot does not count as lit until its key has been pressed. The existing tests compare these counts with 0, with 1 and with the song length, and `progressDots` with the length, and all of that still holds. I note this at `progressLit`, because someone who later changes `kDotNext` has to know that the count depends on the colours being distinct.

Creating the clones moves into `GrowDots`, so that `ShowProgress` is left with growing, placing and styling. I keep its behaviour: when a clone cannot be made, `ShowProgress` stops as it does today, and an entry without a Sprite is still stored so that the loop ends. One condition is new: `ShowProgress` also returns when the template has no Sprite, because there is then no size to start from. Its clones would presumably have no Sprite either, so nothing that could be seen is lost.

A test should choose a song and check that exactly one shown dot is wider than the template, that it is the first one, and that `progressLit` is still 0. After the marked key is pressed, the enlarged dot should be the second one and the first should be back at the template's width. At the end of the song none should be enlarged. For the rows, a song of 37 notes should keep every dot at y = 0 and one of 38 should use two heights, provided that the song table can be filled with such lengths in a test.

@@ -4,11 +4,15 @@
  * playIndexNote, which sounds the note and asks the rules whether the song moved on. Song clicks,
  * replays and advancing presses then meet in AfterSongStep, which redraws the dots and either
  * moves the marker or opens the result window. `game` holds the song state, while markedKey_
- * remembers only which marker is on screen.
+ * remembers only which marker is on screen. ShowProgress works out the dots from `game` on every
+ * call: how many there are, in which rows they stand, which are lit and which one belongs to the
+ * marked note.
  */
 #include "games/music/PianoPlayWindow.h"
 
 #include <algorithm>
+
+#include <glm/vec2.hpp>
 
 #include "assets/ObjectCloner.h"
 #include "engine/BoxCollider.h"
@@ -50,6 +54,63 @@
 constexpr toolkit::Color kDotUnlit{1.0f, 1.0f, 1.0f, 0.55f};
 constexpr float kDotRowWidth = 1100.0f;
 constexpr float kDotSpacing = 30.0f;
+// The dot of the marked note is opaque and larger than the others. Its colour has to differ from
+// kDotLit, because progressLit counts the lit dots by colour.
+constexpr toolkit::Color kDotNext{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kDotNextScale = 1.4f;
+// 36 gaps of 30 fit into 1100, so a row takes 37 dots at the full spacing.
+constexpr int kDotsPerRow = 1 + static_cast<int>(kDotRowWidth / kDotSpacing);
+constexpr int kDotMaxRows = 2;
+constexpr float kDotRowStep = 30.0f;
+
+// Where the dots of a song stand, relative to their parent. The dots are shared out evenly over
+// the rows, so 51 of them stand as 26 above 25. Only when kDotMaxRows rows are full do the dots
+// close up: 75 need a row of 38, which stand 1100 / 37 apart.
+struct DotLayout {
+    int rows = 1;
+    int perRow = 0;
+    float spacing = 0.0f;  // stays 0 for a single dot, which avoids dividing by zero
+
+    explicit DotLayout(int count) {
+        rows = std::clamp((count + kDotsPerRow - 1) / kDotsPerRow, 1, kDotMaxRows);
+        perRow = (count + rows - 1) / rows;
+        if (perRow > 1) spacing = std::min(kDotSpacing, kDotRowWidth / static_cast<float>(perRow - 1));
+    }
+
+    // The place of dot `i`, which must be below the count. The rows are read from the top, and all
+    // of them start at the same left edge: 21 dots at spacing 30 run from -300 to 300.
+    glm::vec2 PlaceOf(int i) const {
+        const float left = -spacing * static_cast<float>(perRow - 1) / 2.0f;
+        const float top = kDotRowStep * static_cast<float>(rows - 1) / 2.0f;
+        return {left + spacing * static_cast<float>(i % perRow), top - kDotRowStep * static_cast<float>(i / perRow)};
+    }
+};
+
+struct DotLook {
+    toolkit::Color color;
+    float scale;
+};
+
+// With `played` notes behind the player, dot number `played` is the one of the marked note.
+DotLook LookOf(int i, int played) {
+    if (i < played) return {kDotLit, 1.0f};
+    if (i == played) return {kDotNext, kDotNextScale};
+    return {kDotUnlit, 1.0f};
+}
+
+// Clones the template until there are at least `count` dots. False when a clone could not be made.
+bool GrowDots(std::vector<engine::Handle<toolkit::Sprite>>& dots, engine::GameObject* dotTemplate, int count) {
+    while (static_cast<int>(dots.size()) < count) {
+        engine::GameObject* go = ObjectCloner::Clone(dotTemplate);
+        if (!go) return false;
+        go->SetName("dot" + std::to_string(dots.size()));
+        go->SetParent(dotTemplate->parent(), false);
+        // The handle is stored even when the clone has no Sprite, so the size still grows and the
+        // loop ends; later loops skip such an entry.
+        dots.emplace_back(go->GetComponent<toolkit::Sprite>());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +160,7 @@
     keyboard = keys;
 
     // The dot in the layout serves only as the template for ShowProgress, so it stays hidden
-    // itself.
+    // itself. Its sprite also gives the size of an ordinary dot.
     if (engine::GameObject* dot = GetChildByName("progress/dot")) dot->SetActive(false);
 }
 
@@ -244,7 +305,7 @@
 
 void PianoPlayWindow::AfterSongStep(bool finished) {
     // The dots are drawn before the end is handled, so the last one is already lit when the result
-    // window opens.
+    // window opens. No note is left to play by then, so no dot stands out from the others.
     ShowProgress();
     if (finished) {
         HideMarker();
@@ -304,6 +365,8 @@
     return static_cast<int>(std::count_if(dots_.begin(), dots_.end(), [](const auto& d) { return d && d->gameObject().activeSelf(); }));
 }
 
+// The dot of the marked note has a colour of its own, so it does not count as lit before its key
+// was pressed.
 int PianoPlayWindow::progressLit() const {
     int lit = 0;
     for (const auto& d : dots_)
@@ -311,33 +374,29 @@
     return lit;
 }
 
-// Grows the row of dots to the song's length and never shrinks it: after a song of 20 notes, one
-// of 12 reuses the first 12 dots and hides the other 8.
+// Grows the dots to the song's length and never shrinks them: after a song of 20 notes, one of 12
+// reuses the first 12 dots and hides the other 8.
 void PianoPlayWindow::ShowProgress() {
     engine::GameObject* dotTemplate = GetChildByName("progress/dot");
     if (!dotTemplate) return;
+    // Sizes start from the template, because a dot may still be enlarged from the step before.
+    const auto* face = dotTemplate->GetComponent<toolkit::Sprite>();
+    if (!face) return;
+    const float w = static_cast<float>(face->width()), h = static_cast<float>(face->height());
     const int count = game.curMs == -1 ? 0 : game.songLength();
-    while (static_cast<int>(dots_.size()) < count) {
-        engine::GameObject* go = ObjectCloner::Clone(dotTemplate);
-        if (!go) return;
-        go->SetName("dot" + std::to_string(dots_.size()));
-        go->SetParent(dotTemplate->parent(), false);
-        // The handle is stored even when the clone has no Sprite, so the size still grows and the
-        // loop ends; later loops skip such an entry.
-        dots_.emplace_back(go->GetComponent<toolkit::Sprite>());
-    }
-    // Up to 37 dots stand 30 apart; longer songs are squeezed into the row, so 51 dots stand 1100
-    // / 50 = 22 apart. A single dot takes spacing 0, which avoids dividing by zero.
-    const float spacing = count > 1 ? std::min(kDotSpacing, kDotRowWidth / static_cast<float>(count - 1)) : 0.0f;
-    // Centres the row on its parent: 21 dots at spacing 30 run from -300 to 300.
-    const float left = -spacing * static_cast<float>(count - 1) / 2.0f;
+    if (!GrowDots(dots_, dotTemplate, count)) return;
+    const DotLayout layout(count);
     for (int i = 0; i < static_cast<int>(dots_.size()); ++i) {
         toolkit::Sprite* dot = dots_[static_cast<std::size_t>(i)].Get();
         if (!dot) continue;
         const bool shown = i < count;
         dot->gameObject().SetActive(shown);
         if (!shown) continue;
-        dot->gameObject().transform().SetLocalPosition({left + spacing * static_cast<float>(i), 0.0f, 0.0f});
-        dot->SetColor(i < game.notesPlayed() ? kDotLit : kDotUnlit);
-    }
-}
+        const glm::vec2 place = layout.PlaceOf(i);
+        dot->gameObject().transform().SetLocalPosition({place.x, place.y, 0.0f});
+        // Every shown dot gets its size again, which also shrinks the one that stood out before.
+        const DotLook look = LookOf(i, game.notesPlayed());
+        dot->SetDimensions(static_cast<int>(w * look.scale), static_cast<int>(h * look.scale));
+        dot->SetColor(look.color);
+    }
+}
